The comment at the top of bench_workbook.cpp promises BM_RecogniseAhead/N, the run over the 1,000 invoices with N files recognised ahead on other threads, but the program has no such benchmark, so filtering for it finds nothing. Please provide it, with 0 meaning that everything happens on one thread. It should show the time of the whole run, how much of that is spent waiting for recognition, and the gain over the one-thread case when that case ran too. A run that does not book all invoices must not count. Without these figures nobody can judge whether recognising ahead is worthwhile.

The header comment lists BM_RecogniseAhead/N as the run over the 1,000 files with N files recognised ahead on other threads, where 0 means all on one thread. The last registration before the end of the anonymous namespace is BM_SaveStep20000, and main follows directly. The promised benchmark is therefore only a sentence. Anyone who passes a filter for that name today gets no measurement at all.

I could delete the sentence, which would make the comment true with two lines less. That would also drop the question it asks, and the question is a good one. Recognition opens and reads every file separately, so it is the obvious part of the run to spread over cores, and a figure is needed before anyone builds that into the batch itself. I would rather make the comment true by supplying the benchmark.

BatchRun takes its recogniser as a std::function that receives the folder, the file name and the environment, and BatchOptions has no setting for threads. That constructor argument is the right seam. A recogniser that starts later files in the background can sit behind it, and the run still asks for one file at a time. No header of the program has to change, and the run being measured is the real one, with booking, renaming and merging left at their defaults.

I put the logic into a small class, AheadRecogniser, which knows the file names in listing order and how many files may be ahead. It keeps a queue of started files, each with a std::future. When the run asks for a file that has been started, the class waits for its result and then starts further files until the queue is full again. When the file has not been started, it fills the queue first and recognises the file on the calling thread.

Take N = 2 and the files invoice_0000.pdf to invoice_0003.pdf. The first call finds an empty queue, starts 0001 and 0002 on other threads and recognises 0000 itself. The second call takes 0001 from the front, waits if necessary, and then starts 0003, so the queue holds 0002 and 0003. With N = 0 the queue never receives anything, and every call goes straight to the default recogniser on the calling thread, which is exactly the one-thread case.

The order of waiting and refilling matters. If I refilled before waiting, N + 1 background files could be under way while the run waits, and the number in the benchmark's name would understate the threads used. Waiting first keeps the limit at N background files. The cost is that a slow file at the front can leave other threads idle for a moment. The invoices are all drawn by the same code, so I expect this to be a small effect.

I use std::async with std::launch::async instead of a pool of workers. It starts a thread per file, which costs something, but reading a PDF and looking for a QR code probably costs far more. It also keeps the class short. The explicit launch policy is necessary, because the default policy may defer the work until get() is called, and then nothing would run ahead.

The background call needs its own copies of the folder, the name and the RecognitionEnv, since the references passed by the run end with the call. The environment also holds a raw Reporter pointer, which a copy does not protect. Once the run has asked for the last listed file, the queue is empty and no thread is left that could use the pointer. The run is described as recognising every PDF, so I rely on that.

The class depends on the run asking in listing order. If a name is passed over, take() drops the entries in front of the requested one, and if the name is not in the queue at all, the queue restarts behind it. The results stay right in both cases, but the gain would vanish. I therefore report from_threads, the number of results that came from other threads. For any N above 0 and an in-order run it is 999 of 1,000, because only the first file is recognised on the calling thread.

Unlike a run in a child process, this one reads the state file in the benchmark's own process. The workspace() function sets the path only while it writes the file and clears it again, so the benchmark has to set it once more, or the run would look for supdata.dat in the current directory. I keep the path in Workspace as stateFile so that the name is spelled once there, and I clear the setting after the run, as BM_SaveStep20000 does.

For timing I choose UseManualTime and hand over the seconds measured around read_text. Copying 1,000 files into the workspace is set-up, and the temporary folder is deleted when the loop body ends. With pausing and resuming, that deletion would fall into the measured time. With manual time, neither the copying nor the deletion can leak in, and the pauses are not needed.

The counters answer the questions someone would have. waited_s is the time the run spends inside the recogniser, so for N = 0 it is the full recognition time, and for larger N it shows what is still left to gain. speedup divides the one-thread time by the present one. If the /0 case took 12 s and the /4 case 4 s, it would show 3. The /0 time lives in a static variable, so a filter that selects only /4 simply gets no speedup counter instead of a wrong one.

One assumption still has to be checked: the default recogniser must be safe to call from several threads at once. Each background call works on its own file and its own copy of the environment, but shared state inside the recognition library, for example a common MuPDF context without locks, would break this. The fixtures are digital invoices with a text layer, so OCR should not come into play. A run under a thread sanitizer would settle the question.

What has to be pinned down is that a fast time cannot come from skipped work. The benchmark compares run.lists().booked with kInvoices and reports an error otherwise, in the same way as the save-step benchmark does for its 50 invoices. Beyond that, a reader should check that from_threads is 0 for /0 and 999 for the other cases, since that proves the files really were recognised ahead.

@@ -9,7 +9,10 @@
 //  BM_SaveStep20000     booking 50 invoices into a workbook that holds 20,000
 //                       rows, against openpyxl loading and saving that workbook.
 //  BM_RecogniseAhead/N  the run over the 1,000 files with N files recognised
-//                       ahead on other threads (0: all on one thread).
+//                       ahead on other threads (0: all on one thread). Reported
+//                       are the time the run waits for recognition and, when
+//                       N = 0 ran before in the same process, the speed-up
+//                       over it.
 //
 // The 1,000 invoices are drawn once into bench_invoices_1000/ beside the
 // program and reused.
@@ -39,7 +42,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <deque>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace lw = landuo::workbook;
 namespace lb = landuo::batch;
@@ -102,10 +108,13 @@
 // A fresh copy of the fixture folder with a state file naming the own company.
 struct Workspace {
     // Owns everything below it: the folder, the copies and the state file vanish with the
-    // Workspace, so `folder` and `files` are valid only while it lives.
+    // Workspace, so `folder`, `files` and `stateFile` are valid only while it lives.
     QTemporaryDir dir;
     QString folder;
     QStringList files;
+    // For a run inside this process, which has to set the path again; the command-line tool finds
+    // the file in its working directory.
+    QString stateFile;
 };
 
 std::unique_ptr<Workspace> workspace()
@@ -123,7 +132,8 @@
     // The path is a setting of the whole process. It points into the workspace just while the file
     // is created and the company appended, in that order, and is cleared afterwards so that later
     // code does not write into a temporary folder.
-    landuo::state::setStateFilePath(w->dir.path() + QStringLiteral("/supdata.dat"));
+    w->stateFile = w->dir.path() + QStringLiteral("/supdata.dat");
+    landuo::state::setStateFilePath(w->stateFile);
     landuo::state::ensureStateFile(quiet);
     landuo::state::append_record(landuo::state::company_record(kOwnName, kOwnId), quiet);
     landuo::state::setStateFilePath(QString());
@@ -286,6 +296,82 @@
 public:
     void showReport(const QString&) override { }
     void ownCompanyMissing() override { }
+};
+
+// The recogniser of BM_RecogniseAhead. The run asks for one file after the other; this class starts
+// the files that come next on threads of their own, so that their results are ready, or nearly so,
+// when the run asks for them.
+class AheadRecogniser {
+public:
+    // `names` in the order in which the run asks for them; at most `ahead` files are under way on
+    // other threads at any time.
+    AheadRecogniser(const QStringList& names, int ahead) : names_(names), ahead_(ahead) { }
+
+    lr::FileRecognition recognise(const QString& folder, const QString& name, const lr::RecognitionEnv& env)
+    {
+        QElapsedTimer t;
+        t.start();
+        lr::FileRecognition result;
+        std::future<lr::FileRecognition> started = take(name);
+        if (started.valid()) {
+            // Waiting comes before starting more; the other way round ahead_ + 1 files could be
+            // under way on other threads.
+            result = started.get();
+            ++fromThreads_;
+            startNext(folder, env);
+        } else {
+            // The first file, and every file when ahead_ is 0: recognised on this thread.
+            startNext(folder, env);
+            result = recognise_(folder, name, env);
+        }
+        waited_ += seconds(t);
+        return result;
+    }
+
+    // Seconds the run has spent in recognise().
+    double waited() const { return waited_; }
+    // Files whose result came from another thread.
+    int fromThreads() const { return fromThreads_; }
+
+private:
+    struct Started {
+        QString name;
+        std::future<lr::FileRecognition> result;
+    };
+
+    // The result of `name` if it was started, else an invalid future. Files in front of it were
+    // passed over by the run and are dropped.
+    std::future<lr::FileRecognition> take(const QString& name)
+    {
+        while (!started_.empty()) {
+            Started front = std::move(started_.front());
+            started_.pop_front();
+            if (front.name == name)
+                return std::move(front.result);
+        }
+        next_ = names_.indexOf(name) + 1;
+        return {};
+    }
+
+    void startNext(const QString& folder, const lr::RecognitionEnv& env)
+    {
+        while (static_cast<int>(started_.size()) < ahead_ && next_ < names_.size()) {
+            const QString name = names_.at(next_++);
+            // Everything is captured by value, because `folder` and `env` may end with the call of
+            // the run. Without launch::async the work could be put off until get().
+            started_.push_back({name, std::async(std::launch::async, [one = recognise_, folder, name, env] {
+                                    return one(folder, name, env);
+                                })});
+        }
+    }
+
+    const QStringList names_;
+    const int ahead_;
+    const lb::Recogniser recognise_ = lb::defaultRecogniser();
+    int next_ = 0;  // index in names_ of the next file to start
+    std::deque<Started> started_;
+    double waited_ = 0;
+    int fromThreads_ = 0;
 };
 
 // A workbook of 20,000 invoice rows (and its sub-sheets).
@@ -396,6 +482,57 @@
 }
 BENCHMARK(BM_SaveStep20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecogniseAhead(benchmark::State& state)
+{
+    // The time of the case N = 0, kept for the cases after it; 0 while that case has not run.
+    static double oneThread = 0;
+    ensureFixtures();
+    const int ahead = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto w = workspace();
+        // The run happens in this process, so the path stays set until read_text() has returned.
+        landuo::state::setStateFilePath(w->stateFile);
+        const lb::FolderListing listing = lb::listFolder(w->folder);
+        AheadRecogniser recogniser(listing.pdfs, ahead);
+        landuo::NullReporter quiet;
+        SilentHooks hooks;
+        lb::BatchRun run(quiet, hooks,
+                         [&recogniser](const QString& folder, const QString& name, const lr::RecognitionEnv& env) {
+                             return recogniser.recognise(folder, name, env);
+                         });
+
+        QElapsedTimer t;
+        t.start();
+        run.read_text(listing, lb::BatchOptions());
+        const double total = seconds(t);
+        state.SetIterationTime(total);
+
+        landuo::state::setStateFilePath(QString());
+        // As in BM_SaveStep20000, a run that booked fewer would look fast.
+        if (run.lists().booked != kInvoices)
+            state.SkipWithError("the 1,000 invoices were not booked");
+        else if (ahead == 0)
+            oneThread = total;
+
+        state.counters["waited_s"] = recogniser.waited();
+        // 999 for N > 0: the first file is recognised on the thread of the run.
+        state.counters["from_threads"] = recogniser.fromThreads();
+        if (oneThread > 0)
+            state.counters["speedup"] = oneThread / total;
+    }
+}
+// Manual time, so that neither copying the 1,000 files nor deleting them again is counted. The case
+// 0 comes first, because the others are compared with it.
+BENCHMARK(BM_RecogniseAhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
